Tabs on the left or right side of their page are not drawn properly in our look. The tab bitmap goes into a short band across the top of each such tab, as if it sat above the page. The rest of the tab's height stays bare, and the picture faces the wrong way. Tabs with a west or east shape, rounded or triangular, should show the bitmap along their full length, against the edge away from the page and facing outwards. Normal, hovered and selected pictures should still apply, and tabs above or below the page should look as they do now.

The `CE_TabBarTabShape` case sorts tab shapes into two groups. `RoundedSouth` and `TriangularSouth` set `below`, and every other shape falls through to the upright bitmap at the top of the tab. The existing comment says outright that west and east are included in that second group. The band is then built as `r.width()` wide and `kTabBandHeight`, which is 21, high.

That is right for a tab above its page, because the long side of the tab is horizontal and the outer edge is the top. For a west or east tab the long side is vertical and the outer edge is the left or the right. Take a west tab with its rectangle at (0, 0), 24 pixels wide and 80 high. Today its band is `QRect(0, 0, 24, 21)`, so the bitmap covers rows 0 to 20 and the case paints nothing in rows 21 to 79. An east tab with the same rectangle gets exactly the same band, although it should be the mirror case.

The cure is to keep the one upright picture and turn it a quarter so that its top faces away from the page. A west tab needs -90 degrees and an east tab needs 90, which I put in a small function, `TabTurn`, next to `kTabBandHeight`. It returns 0 for the remaining shapes, so north and south tabs go on to the existing `band` computation with the same values as before. Because `TabTurn` takes a `QTabBar::Shape`, I also include `QTabBar` directly instead of relying on another header to bring it in.

The constructor could instead create two more renderers, as there is already a flipped one for tabs below. However, `Create` only offers `stacked` and `flipped`, and neither turns a picture sideways. Further renderer members would also have to be declared in the header. Simply making the band 21 wide and `r.height()` high without turning it would cover the right area, but it would put the picture's top corners at the short upper end of the tab, not along the outer edge. Turning the painter needs no new bitmap, and the four-corner stretching keeps working because the renderer still sees a wide, 21-pixel-high target.

For the west tab above, the painter's origin moves to (0, 80), the bottom-left corner, and turns by -90. The target `QRect(0, 0, 80, 21)` then lands on columns 0 to 20 and rows 0 to 79. For the east tab the origin moves to (24, 0) and turns by 90, so the same target lands on columns 3 to 23 and rows 0 to 79. Both therefore touch the outer edge, and the 3 columns left over lie on the page side. The `bottom() + 1` and `right() + 1` matter here: `QRect` returns the last pixel inside the rectangle, and without the extra 1 the picture would sit one pixel off.

The painter belongs to whoever calls the style, so the turn must not survive the case. I wrap the translation, rotation and drawing in `save` and `restore`, and the branch returns only after the restore. The frame number is chosen before the branch, so selected still wins over hover for side tabs as it does for the others. A side tab narrower than 21 pixels would have its band reach past the page-side edge, just as a north tab lower than 21 pixels does today, so I leave that alone.

Two comments become false and need rewording: the one on `kTabBandHeight`, which knows only top and bottom, and the one that sends west and east to the upright picture at the top. One assumption still has to be checked: `QVControlRenderer::Draw` must honour the painter's current transform. It probably does, since it takes a plain painter and a target rectangle.

A test should render a tab option into an image for `RoundedWest` and `RoundedEast`, and for the triangular pair. It should check that painted pixels occur near both ends of the tab's height and that the page-side columns stay untouched. It should also compare north and south output with the present result, and confirm that the painter's transform is the same after the call as before it.

@@ -17,13 +17,31 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolBar>
 
 namespace {
 
-// Height of the strip of a tab that the tab bitmap fills. It sits at the top of the tab's
-// rectangle, or at the bottom for tabs below.
+// Depth of the strip of a tab that the tab bitmap fills. It sits at the top of the tab's
+// rectangle, at the bottom for tabs below, and along the outer edge for tabs at the sides, where
+// it is measured across the tab's width.
 constexpr int kTabBandHeight = 21;
+
+// Degrees, clockwise, by which the upright tab bitmap is turned so that its top faces away from
+// the page. Tabs above and below their page need no turn.
+int TabTurn(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return -90;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return 90;
+    default:
+        return 0;
+    }
+}
 
 bool Themed()
 {
@@ -318,14 +336,28 @@
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         if (!tab || !m_rendererTab.IsValid())
             break;
-        // Only south tabs use the flipped bitmap and anchor it to the tab's bottom edge; every
-        // other shape, west and east included, uses the upright one at the top.
+        // Only south tabs use the flipped bitmap and anchor it to the tab's bottom edge; north
+        // tabs use the upright one at the top. West and east tabs use the upright one too, turned
+        // a quarter so that it runs along their outer edge.
         const bool below = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
         // Selected wins over hover: frame 2, then 1, otherwise 0.
         const int frame = (option->state & State_Selected)    ? 2
                           : (option->state & State_MouseOver) ? 1
                                                               : 0;
         const QRect r = option->rect;
+        if (const int turn = TabTurn(tab->shape)) {
+            // The origin moves to the outer corner where the turned bitmap starts: bottom left for
+            // west, top right for east. The band's length is then the tab's height.
+            painter->save();
+            if (turn < 0)
+                painter->translate(r.left(), r.bottom() + 1);
+            else
+                painter->translate(r.right() + 1, r.top());
+            painter->rotate(turn);
+            m_rendererTab.Draw(painter, QRect(0, 0, r.height(), kTabBandHeight), frame);
+            painter->restore();
+            return;
+        }
         // Only a band kTabBandHeight high is painted, whatever the tab's height. For a 24-high tab
         // at top 0 drawn below, the band covers rows 3 to 23.
         const QRect band = below ? QRect(r.left(), r.bottom() + 1 - kTabBandHeight, r.width(), kTabBandHeight)
